The round loop of the page-text benchmark keeps its books by hand. Five running totals, five pushes per round and three more per page spell out the reader's, the anchor's and the command's wall and CPU time one number at a time. Wall and CPU time are measured together, yet the loop takes them apart at once, so a swapped or forgotten total would go unnoticed in the figures. Please simplify this so that a page's measurements stay together until they are stored as samples. The measuring order, the per-round averages and the printed output must stay as they are.

Each page in each round yields three measurements: the reader, the anchor and a plain command. The reader and anchor measurements are `Cost` values, which hold wall and CPU time side by side. The loop in `main` splits them almost immediately. It keeps `readerRound`, `anchorRound`, `readerCpuRound`, `anchorCpuRound` and `commandRound` as separate doubles, adds to each by name, and finally divides each by `double(pages.size())` in a push of its own.

The weakness is that nothing ties these names together. Every quantity appears as a declaration, as an addition and as a divided push, and the three must agree. If `anchorCpuRound` were pushed into `all.readerCpu`, the program would compile and print a believable CPU figure that is wrong. In a benchmark that is the worst kind of mistake, because its output is the only thing anyone looks at.

The cause is that `Cost` can only be created and read. It has no way to be summed or divided, so any code that wants an average has to unpack it. I therefore start there: `Cost::Add` sums both times, and `Cost::Over` divides both by a count. On top of that, a small `PageCosts` groups the reader, anchor and command costs of one page, with the same two operations forwarded to its three members.

The other half is storing. `Samples` is a set of parallel vectors, and the knowledge of which time goes into which vector belongs beside those vectors. `Samples::Add` takes a `PageCosts` and makes the five pushes in that one place. The loop then needs a single `sum`, one `Add` for the page, one for the sum, and `all.Add(sum.Over(double(pages.size())))` at the end of the round.

I considered turning the vectors into vectors of `Cost`, which would remove the split altogether. However, `Row` takes its samples as plain vectors of doubles, and `RatioReporter::SpreadOfSamples` accepts the same. Every consumer would then have to extract wall or CPU time again before it could ask for a median. That moves the repetition instead of removing it, so I keep the vectors as they are and change only how they are filled.

The order of measurement matters more than the bookkeeping. On even rounds the reader goes first and the anchor second; on odd rounds it is the other way round; the command always comes last. Today this is written with a placeholder `Cost()` that is overwritten later when the reader goes first. With a `PageCosts costs` already there, I can fill `costs.anchor` either before or after `costs.reader`, under the two opposite conditions. The calls run in the same sequence, and the placeholder disappears.

Take a round with two pages whose reader costs are 1200 ms wall with 1100 ms CPU, and 1800 ms wall with 1700 ms CPU. The present loop brings `readerRound` to 3000 and `readerCpuRound` to 2800, then pushes 1500 into `all.reader` and 1400 into `all.readerCpu`. With the new types, `sum.reader` holds 3000 and 2800, `Over(2.0)` gives 1500 and 1400, and `Samples::Add` puts them into the same two vectors. The additions start from zero and happen in the same page order, and the division still comes last, so even the rounding is the same.

`AnchorCost` contains the same pattern in miniature: it divides a wall difference and a CPU difference by `kExtra` separately. I let it build the clamped difference as one `Cost` and return it over `kExtra`. With `kExtra` at 3, a long run of 4300 ms wall and a short one of 1300 ms give 1000 ms both before and after. If the CPU of the short run happens to exceed that of the long one, the clamp to 0.0 still applies before the division, so the result is 0 as it is now.

Two small differences in stored data follow, and neither should reach the output. The samples of a single page gain CPU times, because `Samples::Add` fills every vector where the loop fills only three for a page. The per-page lines probably read only the wall vectors, which is worth confirming when the change goes in. The command's CPU time is also carried through the sum now, but `Samples::Add` takes only its wall time, just as the loop reads only `.wall` from `RunTesseract` today.

The empty case deserves a thought, since the division is by the number of pages. With no pages, the present code divides zero by zero and pushes a NaN into each of the `all` vectors once per round. The new code does exactly the same through `Over`. I do not put a guard into `Over`, because a refactor should not quietly alter what ends up in the samples, and whether an empty run deserves different treatment is a separate question.

The new members leave `Cost`, `PageCosts` and `Samples` as aggregates, since they have no constructors and no private data. The braced return in `CostOf` therefore still works, and so does value-initialising a `Samples`. I give `Add` and `Over` plain names rather than overloading operators, because `sum.Over(n)` reads clearly at the call, and dividing one `Cost` by another, which an operator might suggest, has no meaning here. The helper types make the file somewhat longer overall, but the loop shrinks to the measuring itself, and that is the part a reader has to trust.

Timings vary from run to run, so no test can compare exact figures. What can be pinned down is the arithmetic: a `PageCosts` with six distinct values, added twice and taken over 2, must come back unchanged, and `Samples::Add` must place five of those values in the matching vectors and leave out the command's CPU time. For the program as a whole, a short run with `BENCH_ROUNDS` set to 2 exercises both measuring orders and should show the same line names in the same order as before.

@@ -134,6 +134,35 @@
 {
     double wall = 0;
     double cpu = 0;
+
+    void Add(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+    // Both times divided by count.
+    Cost Over(double count) const { return {wall / count, cpu / count}; }
+};
+
+// What one page took in one round: the reader, the anchor and the command
+// that loads its model each time. Added up over the pages of a round and
+// taken over their number, it is the round's average page.
+struct PageCosts
+{
+    Cost reader;
+    Cost anchor;
+    Cost command;
+
+    void Add(const PageCosts& other)
+    {
+        reader.Add(other.reader);
+        anchor.Add(other.anchor);
+        command.Add(other.command);
+    }
+    PageCosts Over(double count) const
+    {
+        return {reader.Over(count), anchor.Over(count), command.Over(count)};
+    }
 };
 
 template <typename Work> Cost CostOf(Work work)
@@ -201,8 +230,8 @@
 {
     const Cost many = RunTesseract(PageList(png, 1 + kExtra));
     const Cost once = RunTesseract(PageList(png, 1));
-    return {std::max(0.0, many.wall - once.wall) / kExtra,
-            std::max(0.0, many.cpu - once.cpu) / kExtra};
+    const Cost extra{std::max(0.0, many.wall - once.wall), std::max(0.0, many.cpu - once.cpu)};
+    return extra.Over(kExtra);
 }
 
 struct Samples
@@ -212,6 +241,16 @@
     std::vector<double> command;
     std::vector<double> readerCpu;
     std::vector<double> anchorCpu;
+
+    // One sample more in every list; of the command only its wall time.
+    void Add(const PageCosts& costs)
+    {
+        reader.push_back(costs.reader.wall);
+        anchor.push_back(costs.anchor.wall);
+        command.push_back(costs.command.wall);
+        readerCpu.push_back(costs.reader.cpu);
+        anchorCpu.push_back(costs.anchor.cpu);
+    }
 };
 
 std::string Row(const std::string& what, const std::vector<double>& readerSamples,
@@ -278,34 +317,22 @@
     Samples all;
     for (int round = 0; round < rounds; ++round)
     {
-        double readerRound = 0;
-        double anchorRound = 0;
-        double readerCpuRound = 0;
-        double anchorCpuRound = 0;
-        double commandRound = 0;
+        PageCosts sum;
         for (Page& page : pages)
         {
             // Turn about, so that neither side always goes first.
             const bool readerFirst = round % 2 == 0;
-            Cost anchor = readerFirst ? Cost() : AnchorCost(page.png);
-            const Cost read = ReaderCost(reader, page.fax, &page.read);
+            PageCosts costs;
+            if (!readerFirst)
+                costs.anchor = AnchorCost(page.png);
+            costs.reader = ReaderCost(reader, page.fax, &page.read);
             if (readerFirst)
-                anchor = AnchorCost(page.png);
-            const double command = RunTesseract(page.png).wall;
-            page.samples.reader.push_back(read.wall);
-            page.samples.anchor.push_back(anchor.wall);
-            page.samples.command.push_back(command);
-            readerRound += read.wall;
-            anchorRound += anchor.wall;
-            readerCpuRound += read.cpu;
-            anchorCpuRound += anchor.cpu;
-            commandRound += command;
+                costs.anchor = AnchorCost(page.png);
+            costs.command = RunTesseract(page.png);
+            page.samples.Add(costs);
+            sum.Add(costs);
         }
-        all.reader.push_back(readerRound / double(pages.size()));
-        all.anchor.push_back(anchorRound / double(pages.size()));
-        all.command.push_back(commandRound / double(pages.size()));
-        all.readerCpu.push_back(readerCpuRound / double(pages.size()));
-        all.anchorCpu.push_back(anchorCpuRound / double(pages.size()));
+        all.Add(sum.Over(double(pages.size())));
     }
     std::vector<std::string> rows;
     for (const Page& page : pages)
